The branch compare tests say they run on a project whose second commit changes, adds and removes components, but that commit removes nothing. The rows are held to a full read in one direction only and for the whole project only, and no test states which rows must come out as changed. A wrong result for a removed class or bundle file could pass unnoticed. Cover removal, the opposite direction, a partial selection, and the deploy of a bundle that gains and loses a file. The opening comment should claim only what the tests check.

The opening comment describes a corpus project whose second commit "changes, adds and removes components". The fixture does not do that. On "source" it puts a field back, changes a label and a line of `paginator.js`, and adds the class `Fresh`. The one `std::filesystem::remove` in the setup happens before the first commit, so its effect is that `Beds__c` is later an addition. No component or bundle file exists on the checked-out branch and is missing on "source".

That matters because removal is a separate outcome for a compare. `ComponentDifference` has no change kind for a component that only the target holds, so such a component should get no row. A bundle is different: it counts removed files in `bundle_counts` and names them in `removed_bundle_files`, and a deploy to a branch removes exactly those files. None of this is exercised while both branches hold the same bundle files.

The second gap is in the main check, `EXPECT_EQ(row_lines(**session), full.rows)`. It is a strong comparison, but it is relative. If the compare and the full read shared a mistake, for example both leaving out the added class, the two lists would still agree. The test should also say which rows differ, in terms that come from the fixture and not from either reader.

I therefore give the first commit a class `Retired` and a file `lwc/paginator/retired.js`, and let "source" remove both and add `lwc/paginator/added.js`. Writing my own small files is safer than deleting something from the corpus, because the tests then do not depend on which files the public project happens to contain. I assert that each `std::filesystem::remove` returns true, so a mistyped path fails in the setup and does not quietly leave nothing removed.

For the absolute check I add `changed_lines`, which lists the rows whose change is `Add` or `Update` as change, type and name, sorted. From "source" to the checked-out branch the present code checks that the row lines agree, how many rows are left unread, and the rows of the layout and `Baths__c`, but it does not list the changed rows. The new check also requires exactly four lines: `ADD ApexClass Fresh`, `ADD CustomField Property__c.Beds__c`, `UPDATE CustomField Property__c.Price__c` and `UPDATE LightningComponentBundle paginator`. The second commit touches only those components and `Retired`, so any fifth line would be a fault.

I sort strings and do not compare sets of `ComponentKey`, because a failing assertion then prints readable lines. Sorting also keeps the check independent of assembly order, which `row_lines` probably covers already. Rows that are `NoChange` or `NotComparable` stay out of the list, since the full read comparison deals with them.

The opposite direction is the natural second case. With the checked-out branch as the source, `Beds__c` and `Fresh` exist only in the target, while `Retired` is missing there. The expected lines become `ADD ApexClass Retired`, the `Price__c` update and the `paginator` update, and `row_of` must give null for the field and the class that the source lacks. The layout still places `Beds__c`, so this is also the case where an unchanged component names a field its own side does not have. The full read decides what that row should look like.

The third case is a partial selection. Whether an unchanged component has to be read can depend on which other components take part in the compare, because the layout is read for its edge to the added field. I compare the object's fields alone, the bundle together with `Fresh`, and the layout without its fields, each against a full read of the same selection. For the layout I do not assert whether it was left unread. The declarations do not settle that, and the equality is what matters. Each part must have at least one row, so two empty lists cannot pass as equal.

Three tests now need the full read, so the three lines that make it move into a fixture function. It takes a folder name because the partial case makes three full reads in one test, and I do not want to assume that `full_read_compare` accepts a folder that already holds an earlier read. There is one small difference: `ASSERT_TRUE` on `full.error` now returns from that function and not from the test body. The test still fails, and its remaining checks still run.

The deploy case selects `paginator` and `Price__c`. Before deploying, the bundle's row must count one file added, one removed and one changed, and `removed_bundle_files` must be exactly `retired.js`. After the deploy, the bundle's file names on the checked-out branch must match those on "source", and the contents of `paginator.js` and `added.js` must match too. I also assert that the two name lists differ beforehand, because otherwise their equality afterwards would prove nothing.

I keep `Price__c` in that deploy on purpose. The existing deploy test passes the `dreamhouse` permission set together with this field, so the call has a component that can carry permissions. I have no evidence for what a container selection does when only a bundle is selected, and that question does not belong in this test. With two changed components selected, the summary should hold two component results.

The lookups by `std::ranges::find_if` for the layout, the `Baths__c` field and the object all do the same thing, and the new cases need it several times more. `row_of` returns a pointer, or null when there is no row. The uses after each lookup, such as `layout->change` and `*row`, read the same with a pointer as with an iterator, and the assertions compare with `nullptr` where they compared with `rows.end()`.

The opening comment also promises that each blob the compare reads is read once. Proving that would mean watching what the git processes are asked for, for example through a wrapper placed on the path, and that would tie the test to how the program finds and runs git. I prefer to drop the claim and describe what the cases do check. I also write that most components with equal blobs are left unread, because the first test itself requires the unchanged layout to be read.

All the expectations rest on the fixture and on the declared meaning of the row fields, so the tests should hold for the program as it stands. The remaining assumption is that the corpus project's own ignore rules do not exclude `added.js` or `retired.js`. They are plain script files beside `paginator.js`, so that is unlikely, and the three bundle counts would show it at once.

@@ -1,14 +1,16 @@
 // A compare of two branches through the service the server builds, held to a straightforward full read of
 // the same branches (wiring/full_read.hpp) on a corpus project whose second commit changes, adds and removes
-// components: the same rows, field by field, though the components whose files are the same blobs on both
-// sides are never read; one of those, read later from its blobs, is shown and deployed; nothing is written
-// into the workspace; and each blob the compare reads is read once.
+// components and files of a bundle: the same rows, field by field, in either direction and for a part of the
+// project, though most components whose files are the same blobs on both sides are left unread; one of those,
+// read later from its blobs, is shown and deployed; a bundle that gains and loses a file is deployed with
+// both changes; and nothing is written into the workspace.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,25 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The session's row of the component; null when it has none.
+const domain::ComponentDifference* row_of(const app::compare::ComparisonSession& session,
+                                          const domain::ComponentKey& key) {
+    const auto row = std::ranges::find_if(session.rows(), [&](const auto& each) { return each.key() == key; });
+    return row == session.rows().end() ? nullptr : &*row;
+}
+
+// The rows that add or update a component, each as its change, type and name, sorted.
+Strings changed_lines(const app::compare::ComparisonSession& session) {
+    Strings lines;
+    for (const domain::ComponentDifference& row : session.rows()) {
+        if (row.change != domain::ChangeKind::Add && row.change != domain::ChangeKind::Update) continue;
+        lines.push_back(std::string(domain::wire_id(row.change)) + " " +
+                        std::string(row.key().metadata_type.wire_id()) + " " + std::string(row.key().name));
+    }
+    std::ranges::sort(lines);
+    return lines;
 }
 
 // A session of the server's service.
@@ -107,8 +128,9 @@
     domain::NeverCancelled never;
 };
 
-// The corpus project on the checked-out branch, "main", without one field its layout places; "source" adds
-// that field back, changes a field's label and a bundle's file, and adds a class.
+// The corpus project on the checked-out branch, "main", without one field its layout places and with a class
+// and a bundle file of its own; "source" adds that field back, changes a field's label and a bundle's file,
+// adds a class and a bundle file, and removes the class and the bundle file that "main" has of its own.
 class GitCompareReadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +141,9 @@
         std::filesystem::copy(corpus, repo_->path(), std::filesystem::copy_options::recursive);
         placed_ = testing::read_file(repo_->path() / kDefault / kPlacedField);
         std::filesystem::remove(repo_->path() / kDefault / kPlacedField);
+        repo_->write(std::string(kDefault) + "classes/Retired.cls", "public class Retired {}\n");
+        repo_->write(std::string(kDefault) + "classes/Retired.cls-meta.xml", kClassMeta);
+        repo_->write(std::string(kDefault) + "lwc/paginator/retired.js", "export const retired = true;\n");
         repo_->commit_all("the project without a field its layout places");
         repo_->git({"checkout", "-q", "-b", "source"});
         repo_->write(std::string(kDefault) + std::string(kPlacedField), placed_);
@@ -127,6 +152,10 @@
                                      "<label>Listed Price</label>"));
         const std::string paginator = std::string(kDefault) + "lwc/paginator/paginator.js";
         repo_->write(paginator, testing::read_file(repo_->path() / paginator) + "// changed\n");
+        repo_->write(std::string(kDefault) + "lwc/paginator/added.js", "export const added = true;\n");
+        for (const char* file : {"lwc/paginator/retired.js", "classes/Retired.cls", "classes/Retired.cls-meta.xml"}) {
+            ASSERT_TRUE(std::filesystem::remove(repo_->path() / kDefault / file)) << file;
+        }
         repo_->write(std::string(kDefault) + "classes/Fresh.cls", "public class Fresh {}\n");
         repo_->write(std::string(kDefault) + "classes/Fresh.cls-meta.xml", kClassMeta);
         repo_->commit_all("changes");
@@ -134,6 +163,16 @@
         main_ = repo_->branch();
     }
 
+    // Holds the session's rows to a full read of the same branches, made in a folder of the given name.
+    void expect_rows_of_a_full_read(const app::compare::ComparisonSession& session,
+                                    const endpoint::DeployEndpoint& source, const endpoint::DeployEndpoint& target,
+                                    const app::compare::CompareSelection& selection,
+                                    const std::string& folder = "full") const {
+        const FullRead full = full_read_compare(dir_.path() / folder, source, target, selection);
+        ASSERT_TRUE(full.error.empty()) << full.error;
+        EXPECT_EQ(row_lines(session), full.rows);
+    }
+
     testing::TempDir dir_;
     std::unique_ptr<GitRepo> repo_;
     std::string placed_;
@@ -149,18 +188,19 @@
     const app::compare::CompareSelection selection = service.every_component(source);
     auto session = service.compare(source, target, selection);
     ASSERT_TRUE(session) << session.error().detail_text();
-    const FullRead full = full_read_compare(dir_.path() / "full", source, target, selection);
-    ASSERT_TRUE(full.error.empty()) << full.error;
-    EXPECT_EQ(row_lines(**session), full.rows);
+    expect_rows_of_a_full_read(**session, source, target, selection);
+    EXPECT_EQ(changed_lines(**session),
+              (Strings{"ADD ApexClass Fresh", "ADD CustomField Property__c.Beds__c",
+                       "UPDATE CustomField Property__c.Price__c", "UPDATE LightningComponentBundle paginator"}));
+    // The class that only the target holds has no row.
+    EXPECT_EQ(row_of(**session, {MetadataType::ApexClass, "Retired"}), nullptr);
 
     const auto& rows = (*session)->rows();
     const auto unread =
         std::ranges::count_if(rows, [](const domain::ComponentDifference& row) { return row.source_unread; });
     EXPECT_GT(unread, 30) << "rows: " << rows.size();
-    const auto layout = std::ranges::find_if(rows, [](const domain::ComponentDifference& row) {
-        return row.key() == domain::ComponentKey{MetadataType::Layout, "Property__c-Property Layout"};
-    });
-    ASSERT_NE(layout, rows.end());
+    const auto* layout = row_of(**session, {MetadataType::Layout, "Property__c-Property Layout"});
+    ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->change, domain::ChangeKind::NoChange);
     const auto needs = (*session)->dependency_edges().find(layout->key());
     ASSERT_NE(needs, (*session)->dependency_edges().end());
@@ -168,10 +208,8 @@
     // The layout, which names the added field, is read for its edges; an unchanged field that names no changed
     // field is not.
     EXPECT_FALSE(layout->source_unread);
-    const auto baths = std::ranges::find_if(rows, [](const domain::ComponentDifference& row) {
-        return row.key() == domain::ComponentKey{MetadataType::CustomField, "Property__c.Baths__c"};
-    });
-    ASSERT_NE(baths, rows.end());
+    const auto* baths = row_of(**session, {MetadataType::CustomField, "Property__c.Baths__c"});
+    ASSERT_NE(baths, nullptr);
     EXPECT_TRUE(baths->source_unread);
 }
 
@@ -186,8 +224,8 @@
     ASSERT_TRUE(session) << session.error().detail_text();
     const domain::ComponentKey key{MetadataType::CustomObject, "Property__c"};
     const auto& rows = (*session)->rows();
-    const auto row = std::ranges::find_if(rows, [&](const auto& each) { return each.key() == key; });
-    ASSERT_NE(row, rows.end());
+    const auto* row = row_of(**session, key);
+    ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->source_unread);
     EXPECT_TRUE(row->source.document.empty());
 
@@ -221,6 +259,80 @@
     EXPECT_EQ(summary->component_results.size(), 1u);
 }
 
+// The opposite compare: what "source" adds is there the target's alone and has no row, and the class that
+// "source" removes is the one added.
+TEST_F(GitCompareReadingTest, TheRowsOfTheOppositeCompareAreThoseOfAFullRead) {
+    const Service service(dir_.path() / "service");
+    const endpoint::DeployEndpoint source = branch(repo_->path(), main_);
+    const endpoint::DeployEndpoint target = branch(repo_->path(), "source");
+    const app::compare::CompareSelection selection = service.every_component(source);
+    auto session = service.compare(source, target, selection);
+    ASSERT_TRUE(session) << session.error().detail_text();
+    expect_rows_of_a_full_read(**session, source, target, selection);
+    EXPECT_EQ(changed_lines(**session),
+              (Strings{"ADD ApexClass Retired", "UPDATE CustomField Property__c.Price__c",
+                       "UPDATE LightningComponentBundle paginator"}));
+    EXPECT_EQ(row_of(**session, {MetadataType::CustomField, "Property__c.Beds__c"}), nullptr);
+    EXPECT_EQ(row_of(**session, {MetadataType::ApexClass, "Fresh"}), nullptr);
+}
+
+// A compare of a part of the project: an object's fields alone, a changed bundle beside an added class, and
+// the layout without the fields it places.
+TEST_F(GitCompareReadingTest, TheRowsOfAPartAreThoseOfAFullRead) {
+    const Service service(dir_.path() / "service");
+    const endpoint::DeployEndpoint source = branch(repo_->path(), "source");
+    const endpoint::DeployEndpoint target = branch(repo_->path(), main_);
+    const std::vector<app::compare::CompareSelection> selections{
+        app::compare::CompareSelection{{MetadataType::CustomField, {"Property__c"}}},
+        app::compare::CompareSelection{{MetadataType::LightningComponentBundle, {"paginator"}},
+                                       {MetadataType::ApexClass, {"Fresh"}}},
+        app::compare::CompareSelection{{MetadataType::Layout, {"Property__c-Property Layout"}}}};
+    for (std::size_t part = 0; part < selections.size(); ++part) {
+        SCOPED_TRACE("selection " + std::to_string(part));
+        auto session = service.compare(source, target, selections[part]);
+        ASSERT_TRUE(session) << session.error().detail_text();
+        EXPECT_FALSE((*session)->rows().empty());
+        expect_rows_of_a_full_read(**session, source, target, selections[part], "full-" + std::to_string(part));
+    }
+}
+
+// A bundle that gains, loses and changes a file: its row counts each, and a deploy leaves the target's branch
+// with the files of the source's bundle.
+TEST_F(GitCompareReadingTest, ABundleIsDeployedWithItsFilesAddedAndRemoved) {
+    const Service service(dir_.path() / "service");
+    auto session = service.compare(branch(repo_->path(), "source"), branch(repo_->path(), main_),
+                                   {{MetadataType::CustomField, {"Property__c"}},
+                                    {MetadataType::LightningComponentBundle, {"paginator"}}});
+    ASSERT_TRUE(session) << session.error().detail_text();
+    const domain::ComponentKey bundle{MetadataType::LightningComponentBundle, "paginator"};
+    const auto* row = row_of(**session, bundle);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->bundle_counts.has_value());
+    EXPECT_EQ(row->bundle_counts->added, 1u);
+    EXPECT_EQ(row->bundle_counts->removed, 1u);
+    EXPECT_EQ(row->bundle_counts->changed, 1u);
+    ASSERT_TRUE(row->removed_bundle_files.has_value());
+    EXPECT_EQ(*row->removed_bundle_files, std::set<std::string>{"retired.js"});
+
+    const std::string folder = std::string(kDefault) + "lwc/paginator/";
+    const auto files_of = [&](const std::string& revision) {
+        return repo_->git({"ls-tree", "-r", "--name-only", revision, folder});
+    };
+    ASSERT_NE(files_of(main_), files_of("source"));
+    const domain::ComponentKey price{MetadataType::CustomField, "Property__c.Price__c"};
+    const Operation operation(*service.parts.cli_cache);
+    auto summary = service.parts.use_cases->deploy(
+        **session, {bundle, price}, domain::FlsMode::Additive,
+        app::ports::ContainerSelection{{{domain::FlsContainerKind::PermissionSet, "dreamhouse"}}},
+        domain::DeployMode::BestEffort, std::nullopt, service.never);
+    ASSERT_TRUE(summary) << summary.error().detail_text();
+    EXPECT_EQ(summary->component_results.size(), 2u);
+    EXPECT_EQ(files_of(main_), files_of("source"));
+    for (const char* file : {"paginator.js", "added.js"}) {
+        EXPECT_EQ(repo_->git({"show", main_ + ":" + folder + file}), repo_->git({"show", "source:" + folder + file}));
+    }
+}
+
 // A compare of two branches reads them into memory: nothing of either is written into the workspace.
 TEST_F(GitCompareReadingTest, NothingIsWrittenIntoTheWorkspace) {
     const Service service(dir_.path() / "service");
